In the "Directorio Destino" dialog, a user who types "~/datos", or pastes a path with blanks around it or enclosed in quotes, is told that the directory does not exist, even when the directory meant is there. GeneraArchivo should understand these ways of writing a destination: surrounding blanks, one pair of enclosing single or double quotes, and a leading "~" for the home directory. The declaration then goes to the directory the user meant. A text that already names something on disk must keep its present meaning, and a directory that really is missing must still be refused with the same message.

The dialog hands back whatever stands in its edit box, and GeneraArchivo uses that text as it is. It compares the text with default_directory, and if the two differ it asks Exists(directory). When that also fails, the user sees "El Directorio Especificado no existe" and the call returns OutputStatus::kNoDirectory. Nothing between AskDestinationDirectory and these checks looks at how the text is written.

That is awkward because Exists is a plain call to ::access, and the system call gives no meaning to "~". The shell does that expansion, so people expect it wherever they enter a path. Blanks and quotes have a similar origin: a path copied from a terminal or a document often brings a trailing space with it, or the quotes that protected a space inside a name. In each case the message tells the user to correct a directory that is really there.

Take a default of "/home/u/", NIT "123" and the typed text "~/datos", with "/home/u/datos" present. Today "~/datos" differs from the default, and Exists looks for an entry named "~" under the working directory of the process. That entry is normally absent, so the result is the error message and kNoDirectory. With the change, the text becomes "/home/u/datos", which exists, and nit_directory is "/home/u/datos/123".

A second example is a pasted "'/data/mis formularios' " with single quotes and a trailing space. Today access is asked for a name that begins with a quote, so the answer is kNoDirectory again. With the change, the blank goes first and the quotes second, which leaves "/data/mis formularios". If that directory exists, nit_directory becomes "/data/mis formularios/123". The space inside the name stays, because only the ends of the text are touched.

The main constraint is that destinations accepted today must not move. A directory name may legally end in a space, contain quotes or even be "~". ResolveDestination therefore returns the typed text at once when it equals the default or when Exists accepts it, and reads it more freely only after both have failed. As a result, the new reading applies only to texts that today end in kNoDirectory. Normalising every answer up front would be a little shorter, but it would redirect someone who really has a directory with such a name.

For the home directory I use default_directory and not the HOME environment variable. UserInterface documents DefaultDirectory as the user's home directory followed by "/", and the function already holds that value. The tests implement the interface with scripted answers, so they can give any home they like without touching the environment. It also guarantees that "~" and the default offered in the dialog cannot disagree about where home is.

The trailing separator makes the expansion simple. "~" alone becomes default_directory, and "~/datos" becomes default_directory followed by "datos", with no doubled slash. "~/" also yields exactly default_directory. Because the comparison with default_directory comes after the resolution, "~" and "~/" take the first branch and give "/home/u/123", just as the untouched default does. For the same reason the comment above that branch has to say that the default may also have been written as "~".

I leave "~ana" alone. It means the home of another account, and resolving it needs a lookup in the user database that UserInterface does not offer. ExpandHome tests for "~" or for the prefix "~/", so such a text passes through unchanged and is refused as it is now, unless an entry of that name exists.

The order of the steps matters. Blanks have to go before quotes, since a space after the closing quote would otherwise hide the pair from StripQuotes. The "~" comes last, so that a quoted "~/datos" is understood too. A shell would keep a quoted tilde literal, but here the text as typed, quotes included, has already been tried and does not exist, so expanding the tilde is the more useful answer.

The degenerate inputs stay harmless. An answer made only of blanks becomes an empty text, which differs from a home directory ending in "/", and access fails on an empty path, so it still ends in kNoDirectory. A lone quote character is shorter than two characters and is returned as it is. A text that opens with one kind of quote and closes with the other is not a pair, so StripQuotes leaves it alone and the normal check refuses it.

The comparison of path.size() with kFilePathCapacity needs no new code, but it matters that it comes after the resolution. The path is built from nit_directory, so the length includes the home directory and not the single character that stood for it. The static_assert on the confirmation text relies on that limit, so I say so in the comment there. The message for a missing directory keeps its wording too, because it does not quote the typed text.

I considered asking again with a corrected suggestion in the edit box, but that would add a second dialog to a flow that asks once. The signature of GeneraArchivo stays as it is, so existing calls that pass the four texts, the interface and the LastDeclaration compile unchanged. What a caller can notice is that some answers that gave kNoDirectory now go on to the file, and that last.archivo then holds the resolved path, never the "~" form.

The tests should script the dialog with "~", "~/datos", a path with blanks around it and a path in each kind of quotes, and check both the status and the resulting path. One case should create a directory whose name ends in a space and confirm that it is used as typed, since that pins down the order of the two readings. "~/falta", with no such directory under the scripted home, should still give kNoDirectory with the present message, and so should an answer made only of blanks.

@@ -1,6 +1,7 @@
 /*
  * Turns a declaration hand-over into a sealed file at <directory>/<NIT>/7021/ZEP-<form number> and
  * tells the user how it went. It checks the NIT and form number, asks for a destination directory,
+ * works out which directory the answer means (blanks around it, quotes, a leading "~"),
  * builds and checks the path, then seals the XML. Next it creates the missing directories, records
  * the path and page copy in `last`, and replaces the file. Each failure shows its own message and
  * returns its own OutputStatus.
@@ -22,6 +23,12 @@
 constexpr const char* kCaption = "Formulario ZEP-7021";
 constexpr const char* kDirectoryCaption = "Vordex7021";
 constexpr std::string_view kFormDirectory = "/7021";
+
+// What may surround a path that was pasted into the destination dialog.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How a user writes the home directory, alone or in front of a path inside it.
+constexpr std::string_view kHome = "~";
+constexpr std::string_view kHomePrefix = "~/";
 
 constexpr std::string_view kConfirmationStart =
     "Sr. Contribuyente:\nDel formulario que Ud. acaba de llenar, ha sido generado el archivo con los datos a "
@@ -46,6 +53,22 @@
   return !name.empty() && name.size() <= capacity && std::all_of(name.begin(), name.end(), IsAsciiAlphanumeric);
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay. Empty when there is nothing else.
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of enclosing quotes, single or double. A lone quote
+// or two different ones are no pair and stay.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // F_OK asks only whether the path exists: a file and a directory both count, and permissions are
 // not checked.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -53,6 +76,26 @@
 // Failures surface when the file is created inside the directory.
 void MakeDirectoryIfMissing(const std::string& path) {
   if (!Exists(path)) ::mkdir(path.c_str(), 0777);
+}
+
+// Puts the home directory in place of a leading "~". `default_directory` is the home directory with
+// its separator: for "/home/u/", "~" gives "/home/u/" and "~/datos" gives "/home/u/datos". The home
+// of another user ("~ana") is not looked up; such a text stays as it is.
+std::string ExpandHome(std::string_view text, const std::string& default_directory) {
+  if (text == kHome) return default_directory;
+  if (text.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(text);
+  return default_directory + std::string(text.substr(kHomePrefix.size()));
+}
+
+// The directory that the answer of the destination dialog means. The default and any text that
+// names something on disk are taken as typed, so a directory whose name really ends in a blank or
+// begins with "~" stays reachable. Only a text that names nothing is read more freely. The result
+// may still not exist; the caller checks that.
+std::string ResolveDestination(const std::string& typed, const std::string& default_directory) {
+  if (typed == default_directory || Exists(typed)) return typed;
+  // Blanks go first: one after the closing quote would hide the pair.
+  const std::string_view text = StripQuotes(StripBlanks(typed));
+  return ExpandHome(text, default_directory);
 }
 
 }  // namespace
@@ -70,17 +113,20 @@
   const std::string default_directory = ui.DefaultDirectory();
   std::string directory = default_directory;
   if (!ui.AskDestinationDirectory(directory)) return OutputStatus::kCancelled;
+  directory = ResolveDestination(directory, default_directory);
 
-  // The untouched default names the home directory with its separator already
-  // in place; any other text must exist.
+  // The default, left untouched or written as "~", names the home directory with
+  // its separator already in place; any other directory must exist.
   std::string nit_directory;
   // Only the text is compared, so retyping the default counts as the default. Example: default
-  // "/home/u/" and NIT "123" give "/home/u/123"; a chosen "/data" gives "/data/123".
+  // "/home/u/" and NIT "123" give "/home/u/123"; a chosen "/data" gives "/data/123", and a chosen
+  // "~/datos" gives "/home/u/datos/123".
   if (directory == default_directory) {
     nit_directory = directory + nit;
   } else if (Exists(directory)) {
     nit_directory = directory + "/" + nit;
   } else {
+    // Neither the text as typed nor the directory it may stand for exists.
     ui.ShowMessage(kDirectoryCaption,
          "Error:\nEl Directorio Especificado no existe, \nCorrija ingresando un directorio existente");
     return OutputStatus::kNoDirectory;
@@ -88,7 +134,8 @@
   const std::string form_directory = nit_directory + std::string(kFormDirectory);
   const std::string path = form_directory + "/ZEP-" + std::string(hand_over.numformulario);
   // For "/data", NIT "123" and form "45", the path is "/data/123/7021/ZEP-45". Keeping it within
-  // kFilePathCapacity is what the static_assert relies on for the confirmation text.
+  // kFilePathCapacity is what the static_assert relies on for the confirmation text. A "~" counts
+  // with the full length of the home directory it stands for.
   if (path.size() > kFilePathCapacity) {
     ui.ShowMessage(kCaption,
          "Error:\nNo pudo generarse el archivo de la declaraci\xF3n: la ruta del archivo pasa de 499 caracteres. "
